The take-out and reservation export test spells out the same reserved time, code, order date, price and phone elements in three expected texts. This hides what differs between the cases, and a change to the sample order means three matching corrections. State the shared part once and keep every check exactly as strict.

The three cases with a reserved time, types 2, 3 and 5, each carry a full `head` literal. After the `deliverytype` element, all three contain the same run: `reservedtime`, `code`, `orderdate`, `price` and `tel`, with identical values. What distinguishes the cases is the `deliverytype` element and the `type` element after `tel`, which is absent for pay class 7. Those differences are hard to spot among the repeated text. The repeated values probably come from the sample order that the test exports, so changing one of them there means correcting three literals in step.

I put the shared run into one local string, `reserved`, and build the three heads around it. For that, `head` becomes a `std::string`, because a `const char*` cannot safely hold the result of a concatenation made in the initializer. The loop then no longer needs to wrap the link literal in `std::string`, since a literal plus `c.head` already yields a string.

I considered splitting `Case` into a delivery type field and a pay type field, with the common middle added in the loop. However, type 4 has no reserved time and its expectation stops after `code`, so that layout would need a special case or a different expectation for it. Building complete heads in the table leaves the type 4 entry untouched and keeps the loop uniform.

The compared texts must stay the same byte for byte. For type 3 with pay class 2, the head still starts with `<deliverytype>reserved</deliverytype><reservedtime>2024-05-01 13:10:00</reservedtime>` and still ends with `<type>만나서결제(카드)</type><addmemoshop>`. For type 5 with pay class 7, `<addmemoshop>` still follows `</tel>` directly, so an unexpected `type` element still fails the test. The comparison of `find` with `0u` also stays, so each exported text must still begin with the link element and the expected head. No new case is needed, because the expectations do not change.

@@ -190,23 +190,22 @@
 }
 
 TEST_F(DeliveryProgramExportTest, TakeOutAndReservationsCarryTheReservedTime) {
+    // What follows the delivery type in each case with a reserved time, up to the phone number.
+    const std::string reserved =
+        "<reservedtime>2024-05-01 13:10:00</reservedtime><code>B-7</code>"
+        "<orderdate>2024-05-01 12:30:00</orderdate><price>12000</price><tel>010-9876-5432</tel>";
     struct Case {
         const char* type;
         const char* payClass;
-        const char* head;  // from the delivery type to the type element
+        std::string head;  // from the delivery type to the type element
     } cases[] = {
         {"2", "1",
-         "<deliverytype>takeout</deliverytype><reservedtime>2024-05-01 13:10:00</reservedtime>"
-         "<code>B-7</code><orderdate>2024-05-01 12:30:00</orderdate><price>12000</price>"
-         "<tel>010-9876-5432</tel><type>만나서결제(현금)</type><addmemoshop>"},
+         "<deliverytype>takeout</deliverytype>" + reserved +
+             "<type>만나서결제(현금)</type><addmemoshop>"},
         {"3", "2",
-         "<deliverytype>reserved</deliverytype><reservedtime>2024-05-01 13:10:00</reservedtime>"
-         "<code>B-7</code><orderdate>2024-05-01 12:30:00</orderdate><price>12000</price>"
-         "<tel>010-9876-5432</tel><type>만나서결제(카드)</type><addmemoshop>"},
-        {"5", "7",
-         "<deliverytype>takeout</deliverytype><reservedtime>2024-05-01 13:10:00</reservedtime>"
-         "<code>B-7</code><orderdate>2024-05-01 12:30:00</orderdate><price>12000</price>"
-         "<tel>010-9876-5432</tel><addmemoshop>"},
+         "<deliverytype>reserved</deliverytype>" + reserved +
+             "<type>만나서결제(카드)</type><addmemoshop>"},
+        {"5", "7", "<deliverytype>takeout</deliverytype>" + reserved + "<addmemoshop>"},
         {"4", "0", "<deliverytype>delivery</deliverytype><code>B-7</code>"},
     };
     // Types 2 and 5 give takeout and 3 reserved, each with the reserved time; type 4 is a delivery
@@ -222,7 +221,7 @@
         std::string text = Decrypted(Rows().back().order);
         // find returning 0 proves the text begins with the link element followed by the expected
         // head.
-        EXPECT_EQ(text.find(std::string("<link>zentoba</link>") + c.head), 0u) << text;
+        EXPECT_EQ(text.find("<link>zentoba</link>" + c.head), 0u) << text;
         EXPECT_NE(text.find("<addmemoshop>문 앞에 두세요 (수저포크 X)</addmemoshop>"),
                   std::string::npos);
     }
